A row added with `addRow` is always put on one page, even when a cell is taller than the page. The lines that do not fit are then placed below the page's bottom edge, so the reader loses them. The same happens when the space before a row pushes it past the bottom of a still empty page.

Such rows should continue at the top of the following pages, as paragraphs do. A tall row should start on the current page if there is room, with cells that fit on a page kept whole there. Whatever comes next follows the row's longest cell. Other rows and paragraphs should keep their places.

`addRow` lays out each cell, takes the largest `LayoutHeight` as the height of the row, and asks `topOfNextPiece` for one position for that whole height. It then calls `place` once per cell with the cell's full line count, a single `top` and the page `m_pages.size() - 1`. At no point does it compare a cell's height with what the page can hold, so a cell taller than the page simply continues past the bottom edge.

`topOfNextPiece` cannot help here. When the piece does not fit, it opens a new page and returns 0, but it never checks whether the piece fits on that new page either. That is reasonable for a single line or a short row, because a fresh page is the best it can offer. For a tall row it means that every line beyond the page height gets a position outside the page, and nothing tells the caller about it.

An example makes this concrete. Take a page 100 high, lines 20 high, `m_filled` at 30 and a `spaceBefore` of 10. The row has a one-line caption and a value of eight lines, so its height is 160. Today 40 + 160 exceeds 100, so the row moves to a new page with its top at 0. The value's lines six to eight then have their tops at 100, 120 and 140, all below the edge, and `m_filled` ends at 160.

Paragraphs already handle this. `addParagraph` asks for a position line by line and groups the lines that land on the same page, so that each group becomes one `place` call. That grouping is worth keeping, because `place` gathers the glyphs of a group into one run for each font. What a row lacks is the same splitting for each of its cells, so I want one splitting routine that both functions use.

I cannot simply run the paragraph loop once per cell, because it moves `m_filled` and `m_pages` forward as it goes, and the second cell would then start below the first. The cells have to share a starting page and top. I therefore make the split a pure function of the layout, the starting top and the page height. `SplitOverPages` returns the groups in page order, and the caller counts pages up from the page where the piece starts.

The next question is where a tall row starts. Asking for room for just one line would be the simplest rule, but it could split a two-line caption across pages even though the caption would fit whole. Instead, each cell states what it needs on the starting page: its full height if it fits on a page, or its first line if it does not. The row asks `topOfNextPiece` for the largest of these. Short cells stay in one piece beside the start of the long one, and only cells that have to be split are split.

This rule also leaves ordinary rows alone. If all the cells fit on a page, the largest need is the largest cell height, which is the value passed to `topOfNextPiece` today. The row therefore gets the same top and the same page, and a row that does not fit in the remaining space still moves on as a whole.

With the new rule, the example row needs only 20 on the current page. 40 + 20 fits, so the row starts at 40 and the value's first three lines take the tops 40, 60 and 80. The third line ends exactly at 100, which counts as fitting because the comparison is strictly greater. Lines four to eight go to the tops 0 to 80 of the next page, and `m_filled` ends at 100. If the caption had two lines and `m_filled` were 70, the row would need 40. 80 + 40 is too much, so both cells would start on a new page, with five value lines there and three on the page after.

There is one smaller case on an empty page. `topOfNextPiece` does not open another page while `m_filled` is 0, so the space before a row can push it over the edge. With a space of 50 and a row three lines high, the third line runs from 90 to 110 today. Since every cell goes through the split, that line now moves to the top of the next page. The first line of a piece always stays where the piece starts, which also prevents an endless search for room when one line is taller than a page.

The bookkeeping has to change as well, because pages can now be opened after the starting position is known. I put this into `place`, which already knows the page, the top and the lines. If `page` is one past the last page, `place` opens it and resets `m_filled` to 0. If `page` is the last page, `place` raises `m_filled` to the bottom of the lines it puts down. A cell that ends on an earlier page leaves `m_filled` untouched, and cells that share the last page are resolved by the maximum. The next piece therefore starts below the longest cell, whichever order the cells come in.

To measure a group of lines, I generalise `LayoutHeight` to a range of lines: the bottom of the last line minus the top of the first. `LaidOut` puts lines at whole-number positions, so these heights are whole numbers. The split adds such a height to `top` in a single step, just as `topOfNextPiece` does. A row that has just passed the check in `topOfNextPiece` therefore passes the same sum in the split, and rounding with a fractional `top` cannot break it apart by accident.

For paragraphs, the first line still goes through `topOfNextPiece` with `spaceBefore`, and later lines move on when they would pass the page height. These are the conditions the present loop applies, so paragraphs keep their page breaks and their grouping into runs. No signature changes, and the cookbook pages that call `addRow` and `addParagraph` go on compiling as they are. The class comment in the header says that a row stays on one page. That is still right for rows that fit, but the comment deserves a qualification of its own later.

I considered two other ways out. Cutting the cell off with an ellipsis would keep the row on one page, but it would still drop text, which is the actual complaint. Breaking all cells at the same line number would keep the lines paired, but cells may have lines of different heights when a fallback font is involved, and a caption has no line-by-line relation to its value anyway. Letting each cell flow from a common start is simpler and loses nothing.

A test should add a row with one short cell and one cell a few lines longer than a page. It should check the page count, that the short cell is only on the first of the row's pages, and that the remaining lines start at the top of the next one. A second test should place the long cell first and then add a paragraph, to pin down that it follows the long cell. A two-line caption with room for only one line should move the whole start of the row to a new page. The existing checks on short rows and on flowing paragraphs should hold unchanged.

@@ -77,9 +77,41 @@
 
 qreal LineHeight(const QTextLine& line) { return qCeil(line.height()); }
 
-qreal LayoutHeight(const QTextLayout& layout) {
-    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-    return last.y() + LineHeight(last);
+// The height of `count` lines of `layout` from line `first` on.
+qreal LinesHeight(const QTextLayout& layout, int first, int count) {
+    const QTextLine last = layout.lineAt(first + count - 1);
+    return last.y() + LineHeight(last) - layout.lineAt(first).y();
+}
+
+// How much of `layout` has to fit on the page it starts on: all of it, or just
+// its first line when it is taller than a page.
+qreal HeightToStart(const QTextLayout& layout, qreal pageHeight) {
+    const qreal height = LinesHeight(layout, 0, layout.lineCount());
+    return height > pageHeight ? LineHeight(layout.lineAt(0)) : height;
+}
+
+// Lines [first, first + count) of a layout, which land on one page with the
+// first line's top at `top`.
+struct LinesOnPage {
+    int first;
+    int count;
+    qreal top;
+};
+
+// Splits the lines of `layout` by the page they land on, one entry for each
+// page in turn. The first line's top is at `top` of the first page; a later
+// line that does not fit below the ones before it goes to the top of the next.
+std::vector<LinesOnPage> SplitOverPages(const QTextLayout& layout, qreal top, qreal pageHeight) {
+    std::vector<LinesOnPage> pages = {LinesOnPage{0, 1, top}};
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        LinesOnPage& last = pages.back();
+        if (last.top + LinesHeight(layout, last.first, last.count + 1) > pageHeight) {
+            pages.push_back(LinesOnPage{i, 1, 0});
+        } else {
+            ++last.count;
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -87,33 +119,31 @@
 void TextColumn::addParagraph(const QString& text, const QFont& font, qreal spaceBefore,
                               Qt::Alignment alignment) {
     const auto layout = LaidOut(text, font, m_pageSize.width(), alignment);
+    // Just the first line has to fit where the paragraph starts.
+    const qreal top = topOfNextPiece(LineHeight(layout->lineAt(0)), spaceBefore);
+    std::size_t page = m_pages.size() - 1;
     // The lines that land on one page are kept together.
-    int first = 0;
-    qreal firstTop = 0;
-    std::size_t firstPage = 0;
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        const qreal top = topOfNextPiece(LineHeight(layout->lineAt(i)), i == 0 ? spaceBefore : 0);
-        const std::size_t page = m_pages.size() - 1;
-        if (i > 0 && page != firstPage) place(*layout, first, i - first, 0, firstTop, firstPage);
-        if (i == 0 || page != firstPage) {
-            first = i;
-            firstTop = top;
-            firstPage = page;
-        }
+    for (const LinesOnPage& lines : SplitOverPages(*layout, top, m_pageSize.height())) {
+        place(*layout, lines.first, lines.count, 0, lines.top, page++);
     }
-    place(*layout, first, layout->lineCount() - first, 0, firstTop, firstPage);
 }
 
+// The cells start side by side on one page. A cell taller than a page flows on
+// to the next pages; the others stay whole beside its start.
 void TextColumn::addRow(std::span<const TextCell> cells, const QFont& font, qreal spaceBefore) {
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     qreal height = 0;
     for (const TextCell& cell : cells) {
         layouts.push_back(LaidOut(cell.text, font, cell.width, cell.alignment));
-        height = qMax(height, LayoutHeight(*layouts.back()));
+        height = qMax(height, HeightToStart(*layouts.back(), m_pageSize.height()));
     }
     const qreal top = topOfNextPiece(height, spaceBefore);
+    const std::size_t startPage = m_pages.size() - 1;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        place(*layouts[i], 0, layouts[i]->lineCount(), cells[i].x, top, m_pages.size() - 1);
+        std::size_t page = startPage;
+        for (const LinesOnPage& lines : SplitOverPages(*layouts[i], top, m_pageSize.height())) {
+            place(*layouts[i], lines.first, lines.count, cells[i].x, lines.top, page++);
+        }
     }
 }
 
@@ -137,9 +167,18 @@
 
 // Keeps the glyphs of lines [firstLine, firstLine + lineCount) of `layout` on
 // page `page`, the first line's top at `top`: one run for each font, which
-// the writer puts down as one piece of text.
+// the writer puts down as one piece of text. `page` may be the one after the
+// last, which is begun then. What is filled of the last page grows to take in
+// the lines placed there.
 void TextColumn::place(const QTextLayout& layout, int firstLine, int lineCount, qreal x, qreal top,
                        std::size_t page) {
+    if (page == m_pages.size()) {
+        m_pages.emplace_back();
+        m_filled = 0;
+    }
+    if (page == m_pages.size() - 1) {
+        m_filled = qMax(m_filled, top + LinesHeight(layout, firstLine, lineCount));
+    }
     const QPointF offset(x, top - layout.lineAt(firstLine).y());
     GlyphsByFont glyphs;
     for (int i = firstLine; i < firstLine + lineCount; ++i) {
